The Rows fixture in the RowList tests reads an entry that is no longer in the list as if it were there: divider, first and retiring answer false, and the opacity reads 0. A check that expects such a value therefore passes when the row or heading is missing. The return test has the same gap, because it never confirms that the row is still on its way out when it comes back. These readings should make the test fail and say which entry is missing, so that a passing check really describes a displayed entry. Asking whether an entry is shown must stay harmless.

The weakness is in how the fixture answers questions about an entry that does not exist. divider, first and retiring each call displayed(id) and combine the optional with the property through &&, so an absent entry gives the same false as a present entry without that property. The existing comment even states this as a consequence of the nullopt. It is convenient, but it makes every negative expectation ambiguous.

Take a concrete call. With rows 1, 2 and 3 in the list, rows.divider(row(9)) finds nothing in list.displayed(), so the && yields false and EXPECT_FALSE(rows.divider(row(9))) passes without a word. That is the wrong result for a test: the statement "this row has no divider" is only meaningful about a row that is there. With the new fixture the same call still returns false, but it also records a failure reading "No entry displayed for row 9", so the test goes red and names the cause.

Opacity has the same trouble by another route. The tests call rows.list.opacityOf directly, and RowList documents that this gives 0 for an entry that is not shown. In the leaving-row test, the check that row 2 has opacity 0 would hold both for a row that has faded out and for one that was dropped too early. The closingGaps check on the next line would probably catch that, but the opacity line alone proves nothing. I want it to stand by itself, so the fixture gets an opacity reader that first requires the entry to be displayed.

height is less clearly wrong, but it rests on the same assumption. It passes list.indexOfEntry(id) straight to rowRect, and indexOfEntry gives -1 for an id that has no place on the canvas. What rowRect does with -1 still has to be checked; at best it is an empty rectangle, and a comparison then fails with a puzzling number. Requiring the entry first means rowRect is not asked about an entry that is missing, and the failure says what actually went wrong.

The return test has the most interesting case. It sends row 2 away, advances by GetParam(), and sets rows 1, 2 and 3 again. Suppose the list wrongly dropped row 2 before 0.15. The second set would then simply add a new row 2, which is not retiring, has opacity 1 and has its full height, and closingGaps would be empty. Every check after it would pass although no row had come back mid-exit. Asserting that row 2 is retiring just before it returns closes that hole, and for both values, 0.06 and 0.15, it states the precondition that the test's name already claims.

I considered changing the readers to return std::optional<bool>, which seems the natural way to say "no answer". It is a trap here. EXPECT_FALSE on an optional tests whether it holds a value, not the value inside, so a present entry without a divider would fail and an absent one would still pass. Every call would have to compare against an explicit value, and one forgotten comparison would bring the ambiguity back.

Another option is to put an ASSERT_TRUE(rows.shows(id)) before each negative check. That works, but it relies on every author remembering it, and the readers would stay misleading for the next test. Placing the requirement in the fixture covers the current calls and later ones together. ADD_FAILURE suits this because it is non-fatal and can be used in functions that return a value, whereas the ASSERT macros need a void function. The reader therefore still has to return something, and false or 0 is fine once the failure has been recorded.

Some questions must remain free of that requirement. shows exists precisely to ask whether an entry is there, and the reduced-motion test expects it to be false at the end. So displayed keeps returning nullopt quietly and shows keeps using it, while the stricter lookup sits on top for the readers that describe an entry. The comment on displayed has to change too, since it promises a silent false.

Both kinds of id need a useful name in the message. A row carries its id as a QString, and a heading has its text through enumText, so the message can say "row 2" or "heading Today". The kinds are told apart by EntryId::Kind, so a heading is not reported with its empty row text.

The strict readers should not disturb the existing expectations. A collapsing entry is still among the displayed ones, since RowList describes displayed as the shown entries with first and divider recomputed, and the leaving-row test expects row 2 to be in closingGaps at the moment its opacity is 0. At 0.15 the fade has only just ended and the collapse is probably far from finished, so the retiring assertion should hold. The expected opacities stay at 0 and 1, with the same bounds between them; only the meaning of a pass becomes stricter.

@@ -56,8 +56,8 @@
     void show() { showAt(list, 380); }
     void advance(double seconds) { card.world.advance(seconds); }
 
-    // Searches displayed linearly and gives nullopt when the id is absent. Because of that,
-    // divider, first and retiring read false for an entry that is gone.
+    // Searches displayed linearly and gives nullopt when the id is absent. An absent entry is a
+    // fair answer here and in shows; the readers of an entry's properties go through present.
     std::optional<RowList::Entry> displayed(const EntryId& id) const {
         for (const RowList::Entry& entry : list.displayed()) {
             if (entry.id == id)
@@ -65,23 +65,48 @@
         }
         return std::nullopt;
     }
+    bool shows(const EntryId& id) const { return displayed(id).has_value(); }
+
+    // How a failure names an entry: "row 2" or "heading Today".
+    static std::string name(const EntryId& id) {
+        if (id.kind == EntryId::Kind::heading)
+            return "heading " + enumText(id.heading).toStdString();
+        return "row " + id.row.toStdString();
+    }
+    // The entry a check describes. An absent one fails the test, because the false or 0 read in
+    // its place could otherwise pass for the expected value.
+    std::optional<RowList::Entry> present(const EntryId& id) const {
+        std::optional<RowList::Entry> entry = displayed(id);
+        if (!entry)
+            ADD_FAILURE() << "No entry displayed for " << name(id);
+        return entry;
+    }
     bool divider(const EntryId& id) const {
-        const std::optional<RowList::Entry> entry = displayed(id);
+        const std::optional<RowList::Entry> entry = present(id);
         // std::get throws if the entry is a heading, so divider takes row ids only; first likewise
         // takes heading ids only.
         return entry && std::get<RowList::RowContent>(entry->content).divider;
     }
     bool first(const EntryId& id) const {
-        const std::optional<RowList::Entry> entry = displayed(id);
+        const std::optional<RowList::Entry> entry = present(id);
         return entry && std::get<RowList::HeadingContent>(entry->content).first;
     }
     bool retiring(const EntryId& id) const {
-        const std::optional<RowList::Entry> entry = displayed(id);
+        const std::optional<RowList::Entry> entry = present(id);
         return entry && entry->retiring;
     }
-    bool shows(const EntryId& id) const { return displayed(id).has_value(); }
     // The height comes from rowRect, which includes a row's divider, as the first test checks.
-    qreal height(const EntryId& id) const { return list.rowRect(list.indexOfEntry(id)).height(); }
+    qreal height(const EntryId& id) const {
+        if (!present(id))
+            return 0;
+        return list.rowRect(list.indexOfEntry(id)).height();
+    }
+    // opacityOf alone gives 0 both for a faded entry and for one that is gone.
+    qreal opacity(const EntryId& id) const {
+        if (!present(id))
+            return 0;
+        return list.opacityOf(id);
+    }
 
     CardWorld card;
     // Declared after card, so card is built first; the list takes card's environment, actions and
@@ -139,15 +164,15 @@
     EXPECT_EQ(rows.list.shown().size(), 3);
 
     rows.advance(0.06);
-    EXPECT_GT(rows.list.opacityOf(row(2)), 0);
-    EXPECT_LT(rows.list.opacityOf(row(2)), 1);
+    EXPECT_GT(rows.opacity(row(2)), 0);
+    EXPECT_LT(rows.opacity(row(2)), 1);
     EXPECT_EQ(rows.height(row(2)), whole);
     EXPECT_TRUE(rows.list.closingGaps().isEmpty());
     // Row 1 stays above row 3 throughout, so row 3 never loses its divider.
     EXPECT_TRUE(rows.divider(row(3)));
 
     rows.advance(0.06);
-    EXPECT_EQ(rows.list.opacityOf(row(2)), 0);
+    EXPECT_EQ(rows.opacity(row(2)), 0);
     EXPECT_TRUE(rows.list.closingGaps().contains(row(2)));
     rows.advance(0.05);
     EXPECT_LT(rows.height(row(2)), whole);
@@ -248,9 +273,11 @@
     const qreal whole = rows.height(row(2));
     rows.set({1, 3});
     rows.advance(GetParam());
+    // Still on its way out: a row already gone would come back as a new one and pass the rest.
+    ASSERT_TRUE(rows.retiring(row(2)));
     rows.set({1, 2, 3});
     EXPECT_FALSE(rows.retiring(row(2)));
-    EXPECT_EQ(rows.list.opacityOf(row(2)), 1);
+    EXPECT_EQ(rows.opacity(row(2)), 1);
     EXPECT_EQ(rows.height(row(2)), whole);
     EXPECT_TRUE(rows.list.closingGaps().isEmpty());
     // The exit that was under way ends without taking the row.
@@ -272,7 +299,7 @@
     rows.set({1, 3});
     rows.advance(0.11);
     EXPECT_TRUE(rows.shows(row(2)));
-    EXPECT_GT(rows.list.opacityOf(row(2)), 0);
+    EXPECT_GT(rows.opacity(row(2)), 0);
     rows.advance(0.01);
     EXPECT_FALSE(rows.shows(row(2)));
 }
